While the "Select control for" prompt waits, it ignores the window it is drawn in. Closing the window does nothing, and the close request is lost once a key is released. A prompt that was covered by another window stays erased. Switching away with Alt+Tab can bind Alt as the control. Clicks made before a joystick input is captured still reach the menus afterwards.

Closing the window should cancel the prompt and still quit the program. The prompt should reappear when uncovered or restored. A key released by losing focus should not be bound. Input made during the prompt should stay out of the menus.

CaptureBinding draws the prompt once and then loops. Each round calls RefreshKeyState, scans keyState for a held key, and looks for a joystick input. RefreshKeyState pumps events, so SDL's queue fills while the prompt waits, but the loop reads that queue in one place only: after a held key has been released. There it runs SDL_PollEvent with an empty body, which throws away whatever has collected, whatever its type.

That explains the window close. SDL_QUIT sits in the queue unread while the player sees no reaction. If the player then presses and releases a key, the empty loop discards SDL_QUIT along with the key events, and the program carries on as if nobody had asked it to end. If the prompt ends through a joystick instead, the queue is not emptied at all, so mouse clicks made in the meantime are handed to the menus once the prompt is gone.

The painting problem has the same root. DrawPrompt fills its rectangles directly on the screen surface and flips, and it is called once, before the loop. SDL reports an uncovered window with SDL_VIDEOEXPOSE and leaves the redrawing to the program. Since the loop does not look at that event, an erased prompt stays erased while the code keeps waiting for input.

The focus case is subtler. When a window loses the keyboard, SDL resets its key state, so every held key appears to be released. Take a player who presses Alt+Tab. A scan finds keyState[SDLK_LALT] set and enters the inner loop. The window then loses focus, the next snapshot shows the key up, and the function returns SDLK_LALT. The driver page asks for a binding here, so it receives Alt as the new control although the player only wanted to switch windows.

I want one function that empties the queue on every round and keeps the facts the prompt cares about. TakeEvents does this, and PromptEvents carries two of those facts: quit and focusLost. Exposure needs no field, because TakeEvents can repaint by itself as soon as the queue is empty. Emptying the queue every round also means that a captured joystick input no longer leaves earlier clicks behind. A long wait with a moving mouse does not fill SDL's limited queue either.

For quitting I consider RequestQuit, which the shell offers. According to its declaration it makes HandleEvent return false after the current event, so it would tie the prompt to being called from inside an event. Pushing a fresh SDL_QUIT is simpler: the prompt returns -1, and the main loop receives the same event it would have received without the prompt, with whatever handling it has for it. The push comes after the polling loop, because pushing from inside that loop would make SDL_PollEvent fetch the event again without end. At that point the queue has just been emptied, so there is room for the event.

Returning -1 suits the callers. The header documents -1 as cancelled, and a player who closes the window has not chosen a control. A separate return code would need a change in the driver page and would gain nothing, since the program is about to end anyway. The comment above CaptureBinding should mention this second meaning of -1.

For repainting, drawing the box alone is not enough if the rest of the page has been erased too. The menu painters work on the back buffer, so RepaintPrompt blits kBackBuffer to kScreenSurface and then calls DrawPrompt. I do not use Present, because it flips as well and would show one frame without the prompt. DrawPrompt already ends with SDL_Flip, so the page and the box appear together. A window restored from its minimised state is treated like an exposed one, through SDL_ACTIVEEVENT with gain and SDL_APPACTIVE, because its contents may be gone as well.

The focus flag has to survive from one poll to the next. SDL_PollEvent pumps events itself, so the loss can be read after a snapshot that still shows the key down, and the release then appears only in the following snapshot. For this reason TakeEvents only ever sets fields of seen, and one PromptEvents object covers the scan and the inner wait of the same round. With the Alt+Tab example, focusLost is true when the key comes up, the break leaves the scan, and the prompt goes on waiting instead of returning SDLK_LALT.

An ordinary press behaves as before. If 'x' is held for three snapshots and then released, the present code waits three times, empties the queue and returns 'x'. The new code waits the same three times, empties the queue in each of those rounds, and returns 'x' as well. The number of RefreshKeyState and inputSource.wait calls stays the same in that case, which matters for scripted input sources. Escape, Return and code 0 still give -1 through the unchanged return expression.

Closing the window while a key is held needs its own check. The inner loop stops as soon as quit is set, and the function returns -1 without waiting for the release. Under the present lines the same sequence returns the key code and loses SDL_QUIT. The outer check directly after the first TakeEvents covers the case where no key is down.

Tests can push events and script the key state. One should push SDL_QUIT with no key held, expect -1, and then find SDL_QUIT in the queue. Another should push a loss of SDL_APPINPUTFOCUS while a key is held, release it, then press and release 'x', and expect 'x'. A third should push a mouse click, have an axis past the capture threshold, expect -2 and find the queue empty. Repainting depends on a real window, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The modal "Select control for" prompt: drawn straight onto the screen, it
 // polls the keyboard and the joysticks every 10 ms until a key is released
-// or a joystick input is moved far enough, outside the menu system.
+// or a joystick input is moved far enough, outside the menu system. Meanwhile
+// it takes the events itself: it repaints when the window is uncovered, binds
+// no key that a loss of focus released, and ends when the window is closed.
 #include "Game/frontend/frontend.h"
 
 #include "Game/shell/font.h"
@@ -16,6 +18,12 @@
 constexpr int kPromptFillColour = 100;
 constexpr int kPromptTitleColour = 240;
 constexpr int kPromptNameColour = 90;
+
+// What the events taken during one round of the prompt asked for.
+struct PromptEvents {
+    bool quit = false;       // the window was closed
+    bool focusLost = false;  // the keyboard went to another window
+};
 
 void DrawPrompt(const char* controlName)
 {
@@ -41,6 +49,49 @@
         UnlockSurface();
     }
     SDL_Flip(screen);
+}
+
+// Puts the page back from the back buffer, with the prompt over it.
+void RepaintPrompt(const char* controlName)
+{
+    Blit(kBackBuffer, kScreenSurface);
+    DrawPrompt(controlName);
+}
+
+// Empties the event queue, so that no input made during the prompt reaches the
+// menus, repaints if the window needs it and sets in seen what else happened.
+void TakeEvents(const char* controlName, PromptEvents* seen)
+{
+    bool repaint = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        switch (event.type) {
+        case SDL_QUIT:
+            seen->quit = true;
+            break;
+        case SDL_VIDEOEXPOSE:
+            repaint = true;
+            break;
+        case SDL_ACTIVEEVENT:
+            if (event.active.gain) {
+                // Restored after being minimised.
+                if (event.active.state & SDL_APPACTIVE) repaint = true;
+            } else if (event.active.state & SDL_APPINPUTFOCUS) {
+                seen->focusLost = true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    if (seen->quit) {
+        // Quitting is the main loop's job: it gets the event back.
+        SDL_Event quit = {};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    } else if (repaint) {
+        RepaintPrompt(controlName);
+    }
 }
 
 // The first joystick input moved past capture strength, written into binding.
@@ -75,6 +126,8 @@
 
 }  // namespace
 
+// Closing the window counts as a cancel (-1); the quit event then waits in the
+// queue for the main loop.
 int CaptureBinding(const char* controlName, JoyBinding* binding)
 {
     AllocKeyState();
@@ -82,16 +135,20 @@
     DrawPrompt(controlName);
     for (;;) {
         RefreshKeyState();
+        PromptEvents seen;
+        TakeEvents(controlName, &seen);
+        if (seen.quit) return -1;
         for (int code = 0; code < kKeyStateSize; ++code) {
             if (!(keyState[code] & 1)) continue;
-            // Bind on release, and swallow the press so it does not reach the menus.
-            while (keyState[code] & 1) {
+            // Bind on release; TakeEvents keeps the press from the menus.
+            while ((keyState[code] & 1) && !seen.quit) {
                 inputSource.wait(10);
                 RefreshKeyState();
+                TakeEvents(controlName, &seen);
             }
-            SDL_Event event;
-            while (SDL_PollEvent(&event)) {
-            }
+            if (seen.quit) return -1;
+            // Losing the focus releases every key: that is no choice, wait on.
+            if (seen.focusLost) break;
             return code == 0 || code == SDLK_RETURN || code == SDLK_ESCAPE ? -1 : code;
         }
         JoyBinding found;
